The property bag reads and scans its whole INI file again on each property request, although its header says the file is read once, when the first property is asked for. A load that asks for ten properties reads the file ten times, and a file rewritten halfway through can yield a mix of old and new settings. After the first successful read, the bag should answer from what it read then and ignore later changes on disk. A file that cannot be read should still be tried again on the next request. Name matching, the choice among repeated keys and the result codes stay as they are.

Read calls readText on path_ every time it runs, then passes the complete text to LookUp together with section_ and the requested name. Nothing survives the call, so the next property starts again from the disk. The class header describes something else: the file is read once, when the first property is asked for, and the bag serves one load. I want the implementation to do what that header says.

The repeated reading is wasteful, but consistency matters more to me. Suppose a settings file holds Width=10 and Height=20 under [Main], and another program rewrites it as Width=40 and Height=80 between two requests. Today the first Read hands back 10 and the second hands back 80, a pair that neither version of the file contains. If the bag keeps what it read for the first request, the second Read hands back 20, and the two values belong together.

The header already declares the pieces for this. SectionValues is meant to return the keys of one section, upper-cased, with their values and with the first of equal keys kept, and values_ is an optional map that can hold the result. So I can define SectionValues and fill values_ from Read without touching any declaration. Keeping the raw text in the object instead would avoid the repeated disk access, but each request would still scan every line, and the declared member is a map, not a string.

The scanning loop in LookUp already knows the rules for sections, comments, separators and quotes, so I turn that loop into SectionValues. LookUp then becomes a search in the map that SectionValues returns. The alternative is to leave LookUp alone and write a second loop beside it, but then two parsers of the same format could drift apart. The price is that LookUp no longer stops at the first match and always goes through the whole text. I accept that, because a single parser is worth more than an early exit.

Name comparison needs the most care. sameName folds a-z to upper case on both sides and compares every other byte exactly. A map lookup needs a canonical key instead, so upperName applies the same folding and returns the folded string. Two names are equal under sameName exactly when their upperName results are equal, since both depend on the same fold for each byte and on equal length. I do not use std::toupper, because it depends on the locale and could alter non-ASCII bytes. With upperName in place sameName has no job left: the section header is compared through upperName as well, against the section name folded once before the loop.

Repeated keys must keep their present result. The loop returns at the first matching key, even if a later section with the same name repeats it. std::map::emplace leaves an existing entry alone, so inserting in file order gives the same answer. Assigning through operator[] would be wrong here, because the last occurrence would win.

Take the text "[Main]\nWidth=10\nwidth=20\n[Other]\nWidth=30", with section "main" and key "WIDTH". The present loop matches the header [Main], reaches Width=10 and returns "10". The new loop stores "10" under "WIDTH", finds that key taken when it reaches width=20, and skips the line under [Other] because inSection is false there. LookUp then searches for "WIDTH" and also returns "10".

An empty value that comes first is a less obvious case of the same rule. With "[Main]\nPen=\nPen=red", the present code stops at the first Pen line and returns an empty string. SectionValues therefore has to store the empty value and must not skip it, otherwise "red" would surface. LookUp still gives an empty string both for a missing key and for a key with an empty value, and in Read the variable found stays empty in both cases, so the E_INVALIDARG described by the comment below it still applies.

An unreadable or oversized file needs a decision. I could store an empty map on failure, and later requests would then fail without touching the disk. Today, however, a later Read succeeds if the file has become readable in the meantime, and I see no reason to take that away. So values_ is set only after readText succeeds, and a failure returns E_INVALIDARG as before and leaves the next call free to try again. A readable file that lacks the section does count as read: it yields an empty map, which is still a set optional, and the file is not opened again.

The map holds the full values, and the cut with utf8PrefixLength stays in Read, applied to a copy. LookUp returns values without that cut today, so cutting inside SectionValues would change its results. The cut of the requested name to kMaxNameChars also stays where it is, before the conversion to UTF-8 and the folding.

Two consequences deserve attention. A bag that lives longer than one load no longer notices changes on disk, and a caller that wants fresh settings needs a new bag, which fits the header's statement that the bag serves one load. Read also modifies the object now, so simultaneous first calls on the same bag from several threads would race. A bag is probably used by one loader on one thread, so I add no lock. The opening comment of the source says that the file is read again on every call, so it has to be rewritten too.

A test should write a file, read one property, rewrite the file and check that a second property still has its earlier value. Another should call Read while the file is missing, expect E_INVALIDARG, then create the file and expect the value. For LookUp, the useful cases are a key repeated with different case, a section that appears twice, an empty first value followed by a filled one, and a name with non-ASCII letters that differ only in case, which must still not match.

@@ -1,8 +1,9 @@
 /*
  * Reads one named value from a section of an INI file on disk and hands it back as a variant of
  * the type the caller asks for. Read checks its pointers, cuts the name to 127 characters and
- * reads the whole file again on every call. LookUp then scans the text line by line for the
- * section and key, matching names without regard to ASCII case. The found text is cut with
+ * reads the file on the first call only: SectionValues scans the text line by line and collects
+ * the keys of the section, and later calls answer from that map. Names match without regard to
+ * ASCII case, because they are stored and looked up in upper case. The found text is cut with
  * utf8PrefixLength against a 127-byte limit, then converted from a string variant to the type
  * already set in the caller's variant.
  */
@@ -32,12 +33,14 @@
     return text;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
+// The form in which section and key names are compared: "Pen" and "PEN" both give "PEN".
+std::string upperName(std::string_view name) {
     // Only a-z are folded to upper case, by subtracting 32; every other byte, including any
-    // non-ASCII byte, must match exactly, so "Pen" matches "PEN".
+    // non-ASCII byte, is kept and so must match exactly.
     const auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), fold);
+    return folded;
 }
 
 bool readText(const std::string& path, std::string& text) {
@@ -54,8 +57,10 @@
 
 }  // namespace
 
-std::string CIniPropertyBag::LookUp(const std::string& iniText, const std::string& section,
-                                    const std::string& key) {
+std::map<std::string, std::string> CIniPropertyBag::SectionValues(const std::string& iniText,
+                                                                  const std::string& section) {
+    std::map<std::string, std::string> values;
+    const std::string wantedSection = upperName(section);
     std::istringstream lines(iniText);
     std::string line;
     // Starts false, so key lines above the first section header are never matched.
@@ -68,12 +73,13 @@
             const std::size_t close = text.find(']');
             // A header with no ']' turns matching off until the next valid header; for "[ Main ]"
             // the name compared is "Main".
-            inSection = close != std::string_view::npos && sameName(trim(text.substr(1, close - 1)), section);
+            inSection = close != std::string_view::npos &&
+                        upperName(trim(text.substr(1, close - 1))) == wantedSection;
             continue;
         }
         const std::size_t equals = text.find('=');
         // Splits at the first '=', so a value may itself contain '='.
-        if (!inSection || equals == std::string_view::npos || !sameName(trim(text.substr(0, equals)), key))
+        if (!inSection || equals == std::string_view::npos)
             continue;
         std::string_view value = trim(text.substr(equals + 1));
         // Strips one pair of quotes only when both ends carry the same mark: 'a b' becomes a b,
@@ -82,11 +88,19 @@
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        // The first matching key wins, even if a later section with the same name repeats it.
-        return std::string(value);
+        // emplace leaves an existing entry alone, so the first of equal keys wins, even if its value
+        // is empty or a later section with the same name repeats the key.
+        values.emplace(upperName(trim(text.substr(0, equals))), std::string(value));
     }
+    return values;
+}
+
+std::string CIniPropertyBag::LookUp(const std::string& iniText, const std::string& section,
+                                    const std::string& key) {
+    const std::map<std::string, std::string> values = SectionValues(iniText, section);
+    const auto entry = values.find(upperName(key));
     // A missing key and a key with an empty value both give an empty string.
-    return {};
+    return entry == values.end() ? std::string() : entry->second;
 }
 
 com::HRESULT CIniPropertyBag::Read(const char16_t* name, com::Variant* value, com::IErrorLog*) {
@@ -95,10 +109,18 @@
     std::u16string wideName(name);
     if (wideName.size() > kMaxNameChars)
         wideName.resize(kMaxNameChars);
-    std::string text;
-    if (!readText(path_, text))
-        return com::E_INVALIDARG;
-    std::string found = LookUp(text, section_, com::utf16ToUtf8(wideName));
+    if (!values_) {
+        // A file that cannot be read leaves values_ unset, so the next call tries it again.
+        std::string text;
+        if (!readText(path_, text))
+            return com::E_INVALIDARG;
+        values_ = SectionValues(text, section_);
+    }
+    std::string found;
+    const auto entry = values_->find(upperName(com::utf16ToUtf8(wideName)));
+    if (entry != values_->end())
+        found = entry->second;
+    // Only this copy is cut; the map keeps the whole value.
     found.resize(com::utf8PrefixLength(found, kMaxValueBytes));
     // An empty or missing value reports E_INVALIDARG, the same code as an unreadable or oversized
     // file.
